The certificate tests mostly weigh one condition at a time. Nothing makes sure that the error codes accepted for the device all go through the same pin, port and override checks. Nor do they show that a code that is never accepted stays refused when the pinned key matches. The reason text for a refusal has no test here at all. Please cover these combinations and check that each kind of refusal gives its own non-empty text. A failure should identify the code at fault, and an unreadable fixture certificate should stop the tests that need it. Existing cases must keep their expectations.

DecidirCertificado weighs four things: the address, the pin, the error code and whether the browser lets the error be overridden. The present table describes each situation as one Caso row, with a single error and a single expected decision. That form is good for naming distinct situations. It is weak for a rule that should hold for a whole group of codes, because it covers only the pairs that somebody writes out by hand.

The comment above the error codes already states such a rule: kAutoridad, kNombre and kFecha are accepted for the configured device, while kRevocado and kNoValido never are. It lives only in prose, though, tied to the order of the names in one declaration. The pin and port rows probably use a single code each, which I still have to check in the table. If so, a decision that skips the pin comparison for kFecha alone would pass today.

I therefore turn the two groups into arrays, kAceptables and kNuncaAceptables, and loop over them. The alternative is more rows in the table, but three codes times four conditions means a dozen near-identical rows, and a new code would need its own set. With the arrays, a code joins a group once and gets the same expectations as the others in it. I keep the table, because its descriptions say things that a loop cannot.

For each acceptable code I want four results on a device at port 8443. The matching pin gives Aceptado and kOtroPin gives ClaveDistinta. The matching pin on port 9443 gives OtroEquipo, and the matching pin with anulable set to false gives ErrorNoAceptable. Each refusal here has exactly one cause, so the exact enum value can be demanded. Using the matching pin in the last two also shows that the right key does not make up for another port or for an error that the browser does not let through.

There is a fifth condition that the table cannot express, since its rows share one der value: a certificate that cannot be read while a pin is configured. HuellaClavePublica gives an empty string for the fixture cut to 40 bytes, and the enum describes ClaveDistinta as the device's host without the pinned key. An empty pin is not the configured one, so ClaveDistinta is the result I expect. I leave out the same certificate with no pin configured, because the declared contract does not say what should happen there.

Take kFecha, which is -201, as a worked example. With kPinFixture, the device's page and the 40-byte certificate, the computed pin is "" and the configured one is not, so the expected decision is ClaveDistinta. At present the table passes the whole fixture in every row, so this input is never tried. With the loop it is tried for -202, -200 and -201 alike.

The never acceptable codes need more care. With the matching pin on the right address, kRevocado, which is -206, has a single reason for refusal, so ErrorNoAceptable is exact. With kOtroPin or on port 9443 there are two reasons at once. The enum does not say which one wins, and neither do the existing expectations that I am working from. For those I assert only that the result is not Aceptado. Demanding a specific value would freeze an order of checks that nobody has promised.

Both loops and the table need to build a TCertificadoPresentado from a string address. Rather than repeat the QUrl conversion in each expectation, I introduce a small helper, Decidir, which takes the configured device, the address, the error, the override flag and the DER bytes. The table calls it too, so there is one place that knows the field order of the struct. The arguments and the expected value of each row stay as they are, and so does the streamed description.

The fixture handling also needs tightening. Der returns an empty array when the file cannot be opened, and its comment relies on the first test to catch that. Each gtest case runs on its own, however, so the table would go on with an empty certificate. A row with a matching pin would then probably fail as a key mismatch, which points at the wrong culprit. I add the same ASSERT_FALSE to the table and to both loops, and the comment on Der has to say so.

TextoDecision is the other piece of this interface without a check here. It is declared as giving the reason of a refusal for the diagnostic log, so a useful minimum is that OtroEquipo, ClaveDistinta and ErrorNoAceptable each give a text that is neither null nor empty, and that the three differ. Collecting them in a std::set and expecting a size of 3 does that. I do not quote the wording, which should stay free to improve. I also leave out Aceptado, because the declaration speaks only of refusals.

Failure messages matter more in a loop than in a table. A bare line number would not say which code was being weighed, so each pass opens a SCOPED_TRACE with the numeric error. A failure for an expired certificate then carries -201 next to the failing expectation. I use EXPECT rather than ASSERT inside the loops, so that one bad code does not hide the result for the next. In the text test the null check has to be an ASSERT, since inserting a null pointer into a set of std::string is undefined behaviour.

These are test additions, so the program's behaviour does not move. The main risk is an expectation stricter than the contract. That is why the exact values are kept for inputs with one reason to refuse, and why the distinct texts are the one place where I infer a little: three different reasons should probably not read the same in a log. The file's opening comment gets a sentence on the combined checks, so that its summary stays complete.

@@ -4,11 +4,13 @@
  * certificate against the configured device address and an optional pin: the page URL, an error
  * code, whether the error may be overridden, and the DER bytes. A table of cases covers errors
  * accepted for the device, a pin mismatch, another host or port, plain http, and errors that are
- * never accepted.
+ * never accepted. Further tests cross the error codes with the pin, the port and the override, and
+ * check the text of each refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "link/ui/CertificadoDispositivo.h"
 
@@ -23,8 +25,8 @@
 
 // The DER certificate inside a PEM file.
 QByteArray Der(const char* fichero) {
-    // Returns an empty array when the file cannot be opened, which the first test catches with
-    // ASSERT_FALSE before using the bytes.
+    // Returns an empty array when the file cannot be opened, which each test that reads the
+    // fixture catches with ASSERT_FALSE before using the bytes.
     QFile pem(fichero);
     if (!pem.open(QIODevice::ReadOnly)) return {};
     QByteArray cuerpo;
@@ -35,9 +37,16 @@
     return QByteArray::fromBase64(cuerpo);
 }
 
-// Error codes handed over as the presented certificate's error; in the table the first three are
-// accepted for the configured device and the last two never are.
+// Error codes handed over as the presented certificate's error, in two groups: those accepted for
+// the configured device and those that never are.
 constexpr int kAutoridad = -202, kNombre = -200, kFecha = -201, kRevocado = -206, kNoValido = -207;
+constexpr int kAceptables[] = {kAutoridad, kNombre, kFecha};
+constexpr int kNuncaAceptables[] = {kRevocado, kNoValido};
+
+// The device of the combined checks, its page, and the same page on another port.
+const std::string kEquipo = "127.0.0.1:8443";
+const std::string kUrlEquipo = "https://127.0.0.1:8443/Tavorix3Web/index.html#/splash";
+const std::string kUrlOtroPuerto = "https://127.0.0.1:9443/Tavorix3Web/index.html#/splash";
 
 struct Caso {
     const char* que;
@@ -49,6 +58,13 @@
     TDecisionCertificado esperada;
 };
 
+// The decision on a certificate presented by the page at url.
+TDecisionCertificado Decidir(const TDispositivoConfigurado& dispositivo, const std::string& url,
+                             int error, bool anulable, const QByteArray& der) {
+    return DecidirCertificado({QUrl(QString::fromStdString(url)), error, anulable, der},
+                              dispositivo);
+}
+
 }  // namespace
 
 TEST(CertificadoDispositivo, PinOfTheServersPublicKey) {
@@ -59,6 +75,39 @@
     // value.
     EXPECT_EQ(HuellaClavePublica(der.left(40)), "");
     EXPECT_EQ(HuellaClavePublica({}), "");
+}
+
+TEST(CertificadoDispositivo, AcceptableErrorsGoThroughTheSameChecks) {
+    using D = TDecisionCertificado;
+    const QByteArray der = Der(TAVORIX_FIXTURE_CERT);
+    ASSERT_FALSE(der.isEmpty());
+    for (const int error : kAceptables) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(Decidir({kEquipo, kPinFixture}, kUrlEquipo, error, true, der), D::Aceptado);
+        EXPECT_EQ(Decidir({kEquipo, kOtroPin}, kUrlEquipo, error, true, der), D::ClaveDistinta);
+        // A certificate that cannot be read has an empty pin, which is not the configured one.
+        EXPECT_EQ(Decidir({kEquipo, kPinFixture}, kUrlEquipo, error, true, der.left(40)),
+                  D::ClaveDistinta);
+        // The right key makes up neither for another port nor for an error without override.
+        EXPECT_EQ(Decidir({kEquipo, kPinFixture}, kUrlOtroPuerto, error, true, der),
+                  D::OtroEquipo);
+        EXPECT_EQ(Decidir({kEquipo, kPinFixture}, kUrlEquipo, error, false, der),
+                  D::ErrorNoAceptable);
+    }
+}
+
+TEST(CertificadoDispositivo, NeverAcceptableErrorsStayRefused) {
+    using D = TDecisionCertificado;
+    const QByteArray der = Der(TAVORIX_FIXTURE_CERT);
+    ASSERT_FALSE(der.isEmpty());
+    for (const int error : kNuncaAceptables) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(Decidir({kEquipo, kPinFixture}, kUrlEquipo, error, true, der),
+                  D::ErrorNoAceptable);
+        // Two reasons to refuse at once: which of them is given stays open.
+        EXPECT_NE(Decidir({kEquipo, kOtroPin}, kUrlEquipo, error, true, der), D::Aceptado);
+        EXPECT_NE(Decidir({kEquipo, kPinFixture}, kUrlOtroPuerto, error, true, der), D::Aceptado);
+    }
 }
 
 TEST(CertificadoDispositivo, AcceptedForTheConfiguredDeviceOnly) {
@@ -97,11 +146,22 @@
          false, D::ErrorNoAceptable},
     };
     const QByteArray der = Der(TAVORIX_FIXTURE_CERT);
+    ASSERT_FALSE(der.isEmpty());
     for (const Caso& c : casos) {
-        const TCertificadoPresentado presentado{QUrl(QString::fromStdString(c.url)), c.error,
-                                                c.anulable, der};
         // The case's description is streamed into the failure message, so a failing row names
         // itself.
-        EXPECT_EQ(DecidirCertificado(presentado, {c.ip, c.huella}), c.esperada) << c.que;
+        EXPECT_EQ(Decidir({c.ip, c.huella}, c.url, c.error, c.anulable, der), c.esperada) << c.que;
     }
 }
+
+TEST(CertificadoDispositivo, EachRefusalHasItsOwnText) {
+    using D = TDecisionCertificado;
+    std::set<std::string> textos;
+    for (const D decision : {D::OtroEquipo, D::ClaveDistinta, D::ErrorNoAceptable}) {
+        const char* texto = TextoDecision(decision);
+        ASSERT_NE(texto, nullptr);
+        EXPECT_STRNE(texto, "");
+        textos.insert(texto);
+    }
+    EXPECT_EQ(textos.size(), 3u);
+}
